The operation tests for the local provider judge many refused calls by the success flag and the message alone. A failed upload, folder creation, download or listing could leave a stray folder behind or damage an existing file, and those cases would still pass. Every refused call in these tests should also prove that names and file contents on disk are unchanged, and successful downloads and listings should prove the same. Please also cover targets that lie deeper below a plain file, and missing entries inside subfolders. No existing check may be weakened.

The table runner `check` compares `success` and `message` for each row and then calls `c.after` if the row has one. A row that gives `{}` therefore tests the outcome and nothing else, and the comment on that field says so. No successful row gives `{}`. For a failing row it is a hole, because a refusal makes two promises: it reports the failure, and it leaves the user's files alone.

The rows that use `{}` are the ones where side effects are easy to miss. "name the file system refuses", "empty name" and "invalid parent id" all stop at the outcome. The refused rows that do have a disk check look at one entry. "parent is a file" in `CreateFolder`, for instance, asks whether `Blocker` still exists as a file, so a `Blocker` that had been emptied would satisfy it.

The tests written without the table have the same weakness. The refused downloads by id look at the flag, the text and the size of the data. The refused listings look at the flag, the text and the list of files. The refused uploads by path look at the flag and the text only. None of these loops reads the disk after the call has answered.

A concrete input shows the gap. Take `uploadFileByPath` with the path "Blocker/c.txt" and the text "x", and suppose that the provider truncated `Blocker` before giving up. The callback would still deliver false and "Failed to write file", so both present expectations hold and the test passes. With a comparison of the tree, the entry for `Blocker` carries the content "in the way" before the call and no content after it, so the two texts differ and the test fails.

The fixture already has the right tool. `snapshot()` lists everything below the scratch folder together with the content of each file, and its comment describes it as what must not change when an operation is refused. It also covers the folder outside the provider's base. I want to use it here instead of writing one more lambda per row, since each lambda can only look for the damage that its author thought of.

I split the work into two helpers. `runUnchanged` takes a snapshot, runs the operation, compares with a second snapshot and returns the outcome. `expectRefused` builds on it and adds the expectations of a failure: `success` is false, the message matches, the data is empty and so is the list of files. The split is useful because successful reads need the first half without the second.

In `check`, the row's own `success` field decides which way to go. A successful row runs as before and has its flag and message compared. A failing row goes through `expectRefused` with `c.message`. The optional `c.after` still runs for both kinds, so the disk checks of the existing rows stay in force. They remain useful, because they state an absolute fact such as "alpha" in a.txt, whereas the snapshot only proves that nothing moved during the call.

The snapshot has to be taken per call and not once per test. The rows run in order against one base folder with no reset, so successful rows legitimately change the tree before a refused row starts. Comparing with the state from `SetUp` would report those earlier changes as damage. The same holds in `PathOperations`, where the upload of "A/B/c.txt" creates two folders before the refused uploads begin.

I compare the snapshots as text joined with line breaks. `EXPECT_EQ` on two `juce::StringArray` objects would probably print little more than raw bytes on failure, while a `juce::String` is printed readably by the test support. When this expectation fails, the interesting question is which entry appeared, vanished or changed, and two printed trees answer it. The files in these tests hold short texts without line breaks, so joining does not blur the entries.

Reads deserve the same treatment when they succeed. A download of Sub/b.xml or a listing of "root" has no reason to alter anything, and `runUnchanged` says so at almost no cost. The upload of "A/B/c.txt" keeps plain `run`, because it is supposed to change the tree. For the listing of `Sub` I also expect `success`, which is checked for the root listings but not for this one.

With the disk now observed, a few more refusals become worth having. In the tables, a file can stand on the way inside the name itself, as in "a.txt/C" or "Blocker/x.txt", or above the parent, as in "Blocker\Deep". These go one step beyond the present rows, where the parent is the file itself. A provider that creates missing parents has to walk further up in these cases before it meets the obstacle. No folder can be created below a plain file, so the expected text is the same failure text as for the neighbouring rows.

The reads get matching additions. By id I add a missing file in the existing folder `Sub` and a file in a folder that does not exist. By path I add "Sub/none.xml", whose message must be "File not found: Sub/none.xml". For listings I add a folder below a missing one and a file inside `Sub`. The missing folders matter most here, because a read that created the folder it was asked for would now be caught.

One combination I leave out on purpose is a refused name together with a missing parent. The successful rows show that missing parents are created on the way, so such a call may create the parent before the name fails, and whether the parent should then stay is not settled by these tests. In the present row for `tooLong` the parent is "root", which exists, so an unchanged tree is a fair demand.

Because the expectations move into shared helpers, a failure is reported at a line inside the helper and no longer at the loop that caused it. `check` and the download loop already set a trace, and I add `SCOPED_TRACE` to the refused listings and to both refused path loops, so the id or path is still named. Finally, the comment on `after` has to change, since a failing row with `{}` no longer tests the outcome alone. The cost is two walks over a tree of a few small files per call, which is negligible next to the short wait that `run` already makes for a second callback.

@@ -20,13 +20,39 @@
     // Compared in full, so a success has to come with an empty text wherever a row gives "".
     juce::String message;
     // Looks at the disk under the base folder once the call has answered. Rows that give {} leave
-    // it empty and test the outcome alone.
+    // it empty. A failing row needs it only for a fact of its own, as check compares the whole
+    // tree before and after every refused call.
     std::function<bool(const juce::File& base)> after;
 };
 
 class LocalOperations : public LocalFixture
 {
 protected:
+    // Runs an operation that must leave the disk as it is: a read, or a write that is refused.
+    // The snapshots hold every entry below the scratch folder with the content of each file, so a
+    // stray folder, a forgotten temporary file or a truncated target shows whatever its name is.
+    OutcomePtr runUnchanged(const std::function<void(OutcomePtr)>& start)
+    {
+        // Taken for each call, since earlier calls of a test may have changed the tree rightly.
+        const auto before = snapshot();
+        auto o = run(start);
+        // Joined into one text, so that a failure prints both trees readably.
+        EXPECT_EQ(snapshot().joinIntoString("\n"), before.joinIntoString("\n"));
+        return o;
+    }
+
+    // Runs an operation that has to fail with the given text. It must hand over neither data nor
+    // files and must not touch the disk. Failures are reported at the lines below, so callers
+    // that loop over inputs set a trace.
+    void expectRefused(const std::function<void(OutcomePtr)>& start, const juce::String& message)
+    {
+        auto o = runUnchanged(start);
+        EXPECT_FALSE(o->success);
+        EXPECT_EQ(o->message, message);
+        EXPECT_EQ(o->data.getSize(), 0u);
+        EXPECT_TRUE(o->files.isEmpty());
+    }
+
     // Runs the rows in order against one provider and one base folder, with no reset in between,
     // so a row sees what earlier rows left behind. In UploadFile, for example, a.txt goes from
     // "alpha" to "beta" and is then emptied. Keep this in mind when adding or moving rows.
@@ -37,9 +63,17 @@
             // The checks below are shared by all rows, so the trace is what tells which row
             // failed.
             SCOPED_TRACE(c.what);
-            auto o = run([&](OutcomePtr out) { c.start(*provider, out); });
-            EXPECT_EQ(o->success, c.success);
-            EXPECT_EQ(o->message, c.message);
+            const auto start = [&](OutcomePtr out) { c.start(*provider, out); };
+            if (c.success)
+            {
+                auto o = run(start);
+                EXPECT_TRUE(o->success);
+                EXPECT_EQ(o->message, c.message);
+            }
+            else
+            {
+                expectRefused(start, c.message);
+            }
             // Calling an empty std::function throws, so rows without a disk check must be skipped.
             if (c.after)
             {
@@ -74,6 +108,10 @@
           [](auto& b) { return (b / "a.txt").loadFileAsString() == "alpha"; } },
         { "parent is a file", [](Provider& p, OutcomePtr o) { p.createFolder("C", idForRelative("Blocker"), resultInto(o)); }, false, fail,
           [](auto& b) { return (b / "Blocker").existsAsFile(); } },
+        { "file on the way to the name", [](Provider& p, OutcomePtr o) { p.createFolder("a.txt/C", "root", resultInto(o)); }, false, fail,
+          {} },
+        { "parent is below a file", [](Provider& p, OutcomePtr o) { p.createFolder("C", idForRelative("Blocker\\Deep"), resultInto(o)); },
+          false, fail, {} },
         { "name the file system refuses", [](Provider& p, OutcomePtr o) { p.createFolder(tooLong, "root", resultInto(o)); }, false, fail, {} },
         { "empty name", [](Provider& p, OutcomePtr o) { p.createFolder("", "root", resultInto(o)); }, false, fail, {} },
         { "invalid parent id", [](Provider& p, OutcomePtr o) { p.createFolder("C", "!!notbase64", resultInto(o)); }, false, fail, {} },
@@ -105,7 +143,7 @@
 TEST_F(LocalOperations, DownloadFile)
 {
     // The id is built from a path with a backslash, yet it has to reach Sub/b.xml.
-    auto o = run([&](OutcomePtr out) { provider->downloadFile(idForRelative("Sub\\b.xml"), downloadInto(out)); });
+    auto o = runUnchanged([&](OutcomePtr out) { provider->downloadFile(idForRelative("Sub\\b.xml"), downloadInto(out)); });
     EXPECT_TRUE(o->success);
     EXPECT_EQ(o->text(), "<b/>");
     EXPECT_EQ(o->message, "");
@@ -113,15 +151,12 @@
     // "root" is a valid id for listing but names a folder, so it fails here just as "Sub" does.
     // The plain texts are wrapped in juce::String because a braced list in a range-for needs a
     // single element type.
-    for (auto id : { idForRelative("none.txt"), idForRelative("Sub"), idForRelative("Blocker\\x"), juce::String("root"),
-                     juce::String("%%%") })
+    for (auto id : { idForRelative("none.txt"), idForRelative("Sub\\none.xml"), idForRelative("Missing\\b.xml"),
+                     idForRelative("Sub"), idForRelative("Blocker\\x"), juce::String("root"), juce::String("%%%") })
     {
         SCOPED_TRACE(id);
-        auto missing = run([&](OutcomePtr out) { provider->downloadFile(id, downloadInto(out)); });
-        EXPECT_FALSE(missing->success);
-        EXPECT_EQ(missing->message, "File not found");
-        // A failure must not hand over partial data.
-        EXPECT_EQ(missing->data.getSize(), 0u);
+        // A failure must not hand over partial data, nor create the folder it looked in.
+        expectRefused([&](OutcomePtr out) { provider->downloadFile(id, downloadInto(out)); }, "File not found");
     }
 }
 
@@ -152,6 +187,8 @@
         { "folder in the way", upload("Sub", "x", "root"), false, fail, [](auto& b) { return (b / "Sub/b.xml").existsAsFile(); } },
         { "parent is a file", upload("x.txt", "x", idForRelative("Blocker")), false, fail,
           [](auto& b) { return (b / "Blocker").loadFileAsString() == "in the way"; } },
+        { "file on the way to the name", upload("Blocker/x.txt", "x", "root"), false, fail, {} },
+        { "parent is below a file", upload("x.txt", "x", idForRelative("Blocker\\Deep")), false, fail, {} },
         { "name the file system refuses", upload(tooLong, "x", "root"), false, fail, {} },
         { "empty name", upload("", "x", "root"), false, fail, {} },
     });
@@ -165,7 +202,7 @@
 {
     for (auto id : { juce::String("root"), juce::String() })
     {
-        auto o = run([&](OutcomePtr out) { provider->listFiles(id, listInto(out)); });
+        auto o = runUnchanged([&](OutcomePtr out) { provider->listFiles(id, listInto(out)); });
         EXPECT_TRUE(o->success);
         // With the four names found below, the count rules out extra entries. It also shows that
         // the listing stays on one level, as Sub/b.xml is not among them.
@@ -173,17 +210,18 @@
         for (auto name : { "a.txt", "Sub", "Empty", "Blocker" })
             EXPECT_NE(o->find(name), nullptr) << name;
     }
-    auto sub = run([&](OutcomePtr out) { provider->listFiles(idForRelative("Sub"), listInto(out)); });
+    auto sub = runUnchanged([&](OutcomePtr out) { provider->listFiles(idForRelative("Sub"), listInto(out)); });
+    EXPECT_TRUE(sub->success);
     // Stops the test on a wrong count, because the next line reads entry 0.
     ASSERT_EQ(sub->files.size(), 1);
     EXPECT_EQ(sub->files[0].name, "b.xml");
 
-    for (auto id : { idForRelative("Missing"), idForRelative("a.txt") })
-    {
-        auto o = run([&](OutcomePtr out) { provider->listFiles(id, listInto(out)); });
-        EXPECT_FALSE(o->success);
-        EXPECT_EQ(o->message, "Folder not found");
-        EXPECT_TRUE(o->files.isEmpty());
+    // Uploads and folder creation make missing folders; a listing must not.
+    for (auto id : { idForRelative("Missing"), idForRelative("Missing\\Deep"), idForRelative("a.txt"),
+                     idForRelative("Sub\\b.xml") })
+    {
+        SCOPED_TRACE(id);
+        expectRefused([&](OutcomePtr out) { provider->listFiles(id, listInto(out)); }, "Folder not found");
     }
 }
 
@@ -195,17 +233,17 @@
     // Sub/b.xml.
     for (auto path : { "Sub/b.xml", "Sub\\b.xml", "./Sub//b.xml" })
     {
-        auto o = run([&](OutcomePtr out) { provider->downloadFileByPath(path, downloadInto(out)); });
+        auto o = runUnchanged([&](OutcomePtr out) { provider->downloadFileByPath(path, downloadInto(out)); });
         EXPECT_TRUE(o->success) << path;
         EXPECT_EQ(o->text(), "<b/>");
     }
-    for (auto path : { "Presets/a.xml", "Sub", "" })
-    {
-        auto o = run([&](OutcomePtr out) { provider->downloadFileByPath(path, downloadInto(out)); });
-        EXPECT_FALSE(o->success);
+    for (auto path : { "Presets/a.xml", "Sub/none.xml", "Sub", "" })
+    {
+        SCOPED_TRACE(path);
         // Unlike the download by id, the text ends with the path as given. For "" it therefore
         // ends in a colon and a space.
-        EXPECT_EQ(o->message, "File not found: " + juce::String(path));
+        expectRefused([&](OutcomePtr out) { provider->downloadFileByPath(path, downloadInto(out)); },
+                      "File not found: " + juce::String(path));
     }
 
     // Neither A nor B exists yet. The "A/B/" case below relies on this upload having made them.
@@ -213,13 +251,13 @@
     EXPECT_TRUE(made->success);
     EXPECT_EQ((base / "A/B/c.txt").loadFileAsString(), "c");
 
-    // A file as parent, an existing folder, no name at all, and a trailing separator after an
-    // existing folder. The upload text does not quote the path.
-    for (auto path : { "Blocker/c.txt", "Sub", "", "A/B/" })
-    {
-        auto o = run([&](OutcomePtr out) { provider->uploadFileByPath(path, bytes("x"), resultInto(out)); });
-        EXPECT_FALSE(o->success) << path;
-        EXPECT_EQ(o->message, "Failed to write file");
+    // A file as parent, a file one level further up, an existing folder, no name at all, and a
+    // trailing separator after an existing folder. The upload text does not quote the path.
+    for (auto path : { "Blocker/c.txt", "Blocker/New/c.txt", "Sub", "", "A/B/" })
+    {
+        SCOPED_TRACE(path);
+        expectRefused([&](OutcomePtr out) { provider->uploadFileByPath(path, bytes("x"), resultInto(out)); },
+                      "Failed to write file");
     }
 }
 
